The start-up tests reach the payload constructors only through the nodes that start-up itself makes. They read a few fields of each record, and the only group layer they see fills the whole window. A wrong default, a menu text cut inside a double-byte character, a shared layer record that is not counted, or a small group that marks its ancestors with its own size would all pass. We want tests for new layer, thread, sound and menu records on ordinary nodes, and for smaller and nested groups below "W0". The start-up checks should expect the same thread and sound defaults.

The snapshot test looks at start-up's own nodes and reads a handful of fields from each. For the two thread nodes these are the two enable flags, `fileNumber` and `lineTable`, with `isMainThread` checked beside them. For "S0" they are `volume` and `enabled`. These checks are sound, but they are also the only place here where the result of a thread or sound constructor is examined, and only for nodes with start-up's names.

That leaves room for quiet mistakes. `CreateSoundChannel` promises 256 for the volume, the fade target, the base volume and the pan, with a fade start of 0. A channel that came out with `pan` 0 would be hard to one side, and the present checks on `s0` would still pass. Likewise, a new `ScriptThread` is zeroed except for its enable flags and its block ends, which start at `IF_END_UNSAVED`. Nothing in the thread loop looks at `ifEnd`.

The group checks have a different blind spot. In `StartUpGroupCanvasAndChangeMarks` both the group and the root above it are expected to have a dirty rectangle ending at 639 and 479. Because the two sizes are equal, the test cannot tell whether each ancestor is marked over its own canvas or over the size of the new group. `MarkLayerChainDirty` is documented to do the former, and only a group smaller than its parent can show it.

I therefore make a 32 x 16 group at "W0/panel". Its own rectangle has to end at 31 and 15, while the window group and the root still have to end at 639 and 479. If the new group's size leaked upwards, the ancestors would show 31 and 15 and the test would fail. With the 640 x 480 group of start-up, the same mistake gives 639 and 479 everywhere and goes unnoticed.

There is a trap in that test: start-up has already marked both ancestors, so checking them after the new group is made would prove nothing. I set `changed`, `fullRedraw`, `dirtyRectValid`, `dirtyCount` and `dirtyRect` of both records back to zero first. This is the state a zeroed record starts in, so the expected `dirtyCount` of 1 has the same meaning as in the start-up test.

The canvas size is worth one more number. The pixel buffer has a spare row and 4 spare bytes, so 32 x 16 pixels take 32 * 4 * 17 + 4 = 2180 bytes, and all of them have to be zero. I use `ASSERT_EQ` in that loop for the same reason as the start-up test does: one bad byte should end the test instead of printing a failure for each byte after it.

Group placement needs its own check as well. I give "panel" priority 20, then make "low" with priority 10, and then "inner" inside "panel". Because "low" is made second but has to come first, the dump shows that priority decides the order and not the order of creation. The nested group shows that a path with two folders above the last component ends up under the right node. Comparing one dump text covers names, folder marks, keys and nesting together.

For layer records on ordinary nodes, I start from `CreateLayerRecord` and the existing `ExpectLayerDefaults`, with 0 as both width and height because a plain new layer has no image yet. The header says only that the record starts zeroed and then gets its defaults, so a size of 0 is my reading of it, though a safe one. Then a second node takes the same record through `ShareLayerRecord`. The answer has to be that very record, the second node's payload has to point at it, and `refCount` has to go from 1 to 2. That count decides when the record is released, so an uncounted share would leave one node with a dangling payload.

Menu items have a limit that start-up cannot reach, since "M0" is two bytes long. An item holds at most 260 bytes of text and must not end in half a double-byte character. I pass 259 letters followed by the two bytes 0x82 0xa0, which is 261 bytes. A plain cut at 260 bytes would keep the lead byte 0x82 alone at the end. The correct result is the 259 letters. A text of 300 single-byte letters would check the length limit but not this boundary, so the mixed text is the better single input.

The same test changes the first character of the caller's string after the call. The record has to keep its own copy, so its text still begins with 'a'. I check `visible` 1 and `enabled` 256 there too, because these are the defaults that come with the text, and 256 is easy to confuse with the plain 1 that threads and sounds use.

To keep the start-up checks and the constructor checks from drifting apart, I put the thread and sound expectations in two helpers next to `ExpectUnnamedRoot` and use them in both places. The alternative is to write the field lists again in the new test, but then a later default would have to be remembered twice. `isMainThread` stays outside the thread helper, since it is the field that differs between "SYSTEM" and the rest; a thread on a node called "worker" must have it at 0. The start-up nodes gain the extra fields as well: this assumes that they go through the same constructors, which is probable given the values they already show.

A third helper, `ExpectMarkedWhole`, takes a width and a height and subtracts 1 itself, so the inclusive right and bottom are explained once. It also checks the left and top of the root's rectangle, which the present lines leave out for the root. `fullRedraw` and `dirtyRectValid` stay as separate checks on the start-up group, because the present test expects them only there and I do not want to claim them for ancestors.

Two comments need care. The one on the fixture says that the tests call `CreateRootObjects` themselves, and this stops being true once the constructor tests work on a root from `MakeTestRoot`. The one on the sound root speaks of "the 256 and the 1 above", values that now stand in the helper, so it has to speak of the defaults instead. The two checks that the sound root stays at 0 remain as they are.

Ownership is the last point. The trees free nothing, so the constructor tests pass their records to `trees.KeepPayload`, which releases each record once even when two nodes carry it. `KeepPayload` hands back the pointer it was given, so a NULL from a failed constructor reaches the `ASSERT_NE` that follows. The group test leaves its nodes in the global layer tree, just as the start-up tests do.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The tests call CreateRootObjects themselves, so this fixture only prepares what it builds on:
+// Tests that need the start-up trees call CreateRootObjects, so this fixture only prepares for it:
 // the object-tree set-up of the base class, then the window records, then the size of window 0.
 struct RootObjectsTest : ObjectTreeTest {
     void SetUp() override
@@ -36,6 +36,39 @@
     EXPECT_NE(root->payload, nullptr);
     // CheckSiblingList answers with a text, and an empty one is the passing result.
     EXPECT_EQ(CheckSiblingList(root), "");
+}
+
+// What CreateScriptThread gives a node. isMainThread is left to the caller: it differs for "SYSTEM".
+void ExpectThreadDefaults(const ScriptThread& thread)
+{
+    EXPECT_EQ(thread.enabled, 1);
+    EXPECT_EQ(thread.enabled2, 1);
+    EXPECT_EQ(thread.fileNumber, 0);
+    EXPECT_EQ(thread.lineTable, nullptr);
+    // The block ends do not start at zero, because 0 is the index of a real instruction.
+    EXPECT_EQ(thread.ifEnd, UnsavedIfEnds());
+}
+
+// What CreateSoundChannel gives a node.
+void ExpectSoundDefaults(const SoundChannel& channel)
+{
+    EXPECT_EQ(channel.volume, 256);
+    EXPECT_EQ(channel.fadeTo, 256);
+    EXPECT_EQ(channel.baseVolume, 256);
+    EXPECT_EQ(channel.pan, 256);
+    EXPECT_EQ(channel.fadeFrom, 0);
+    EXPECT_EQ(channel.enabled, 1);
+}
+
+// The record is marked once, over its whole canvas. Right and bottom are inclusive, hence the - 1.
+void ExpectMarkedWhole(const LayerRecord& record, int32_t width, int32_t height)
+{
+    EXPECT_EQ(record.changed, 1);
+    EXPECT_EQ(record.dirtyCount, 1);
+    EXPECT_EQ(record.dirtyRect.left, 0);
+    EXPECT_EQ(record.dirtyRect.top, 0);
+    EXPECT_EQ(record.dirtyRect.right, width - 1);
+    EXPECT_EQ(record.dirtyRect.bottom, height - 1);
 }
 
 }  // namespace
@@ -93,10 +126,7 @@
     for (const ObjectNode* node : {threadFolder, systemThread}) {
         const ScriptThread* thread = PayloadOf<ScriptThread>(node);
         EXPECT_EQ(thread->isMainThread, node == systemThread ? 1 : 0);
-        EXPECT_EQ(thread->enabled, 1);
-        EXPECT_EQ(thread->enabled2, 1);
-        EXPECT_EQ(thread->fileNumber, 0);
-        EXPECT_EQ(thread->lineTable, nullptr);
+        ExpectThreadDefaults(*thread);
     }
     const ScriptThread* rootThread = PayloadOf<ScriptThread>(g_treeRoots[TREE_THREADS]);
     EXPECT_EQ(rootThread->enabled, 0);
@@ -104,10 +134,9 @@
 
     // Sounds and menus.
     const SoundChannel* s0 = PayloadOf<SoundChannel>(g_treeRoots[TREE_SOUNDS]->firstChild);
-    EXPECT_EQ(s0->volume, 256);
-    EXPECT_EQ(s0->enabled, 1);
-    // The root's own payload stays at zero, so the 256 and the 1 above belong to the node "S0" and
-    // not to every record in the tree.
+    ExpectSoundDefaults(*s0);
+    // The root's own payload stays at zero, so these defaults belong to the node "S0" and not to
+    // every record in the tree.
     EXPECT_EQ(PayloadOf<SoundChannel>(g_treeRoots[TREE_SOUNDS])->volume, 0);
     EXPECT_EQ(PayloadOf<SoundChannel>(g_treeRoots[TREE_SOUNDS])->enabled, 0);
     const MenuItemRecord* m0 = PayloadOf<MenuItemRecord>(g_treeRoots[TREE_MENUS]->firstChild);
@@ -119,6 +148,51 @@
     const MenuItemRecord* menuRoot = PayloadOf<MenuItemRecord>(g_treeRoots[TREE_MENUS]);
     EXPECT_EQ(menuRoot->text, nullptr);
     EXPECT_EQ(menuRoot->visible, 0);
+}
+
+TEST_F(RootObjectsTest, LayerRecordIsSharedByTwoNodes)
+{
+    ObjectNode* root = MakeTestRoot();
+    ObjectNode* owner = CreateNode(root, "owner", 1, 0);
+    LayerRecord* record = trees.KeepPayload(CreateLayerRecord(owner));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(PayloadOf<LayerRecord>(owner), record);
+    ExpectLayerDefaults(*record, 0, 0);
+    // Sharing makes no second record; it counts one more node on the first.
+    ObjectNode* sharer = CreateNode(root, "sharer", 2, 0);
+    ASSERT_EQ(ShareLayerRecord(sharer, record), record);
+    EXPECT_EQ(PayloadOf<LayerRecord>(sharer), record);
+    EXPECT_EQ(record->refCount, 2);
+}
+
+TEST_F(RootObjectsTest, ThreadAndSoundConstructorsGiveDefaults)
+{
+    ObjectNode* root = MakeTestRoot();
+    ScriptThread* thread = trees.KeepPayload(CreateScriptThread(CreateNode(root, "worker", 1, 0)));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(PayloadOf<ScriptThread>(root->firstChild), thread);
+    ExpectThreadDefaults(*thread);
+    EXPECT_EQ(thread->isMainThread, 0);
+    SoundChannel* channel = trees.KeepPayload(CreateSoundChannel(CreateNode(root, "effect", 2, 0)));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(PayloadOf<SoundChannel>(root->lastChild), channel);
+    ExpectSoundDefaults(*channel);
+}
+
+TEST_F(RootObjectsTest, MenuItemCopiesItsTextAndCutsWholeCharacters)
+{
+    ObjectNode* root = MakeTestRoot();
+    // 259 letters and one double-byte character are 261 bytes, one more than an item holds. A cut at
+    // 260 would leave half of the character, so all of it has to go.
+    const std::string fitting(259, 'a');
+    std::string text = fitting + "\x82\xa0";
+    MenuItemRecord* item = trees.KeepPayload(AttachNamedRecord(CreateNode(root, "item", 1, 0), text.c_str()));
+    ASSERT_NE(item, nullptr);
+    // The record has a copy, so a later change of the caller's text does not reach it.
+    text[0] = 'X';
+    EXPECT_STREQ(item->text.get(), fitting.c_str());
+    EXPECT_EQ(item->visible, 1);
+    EXPECT_EQ(item->enabled, 256);
 }
 
 TEST_F(RootObjectsTest, StartUpNodesAreFoundByTheirPaths)
@@ -152,19 +226,42 @@
     // ASSERT stops at the first byte that is not zero; EXPECT could print over a million failures.
     for (int64_t n = 0; n < bytes; n++) ASSERT_EQ(group->pixels[n], 0) << "byte " << n;
     EXPECT_EQ(group->fullRedraw, 1);
-    EXPECT_EQ(group->changed, 1);
     EXPECT_EQ(group->dirtyRectValid, 1);
-    EXPECT_EQ(group->dirtyCount, 1);
-    EXPECT_EQ(group->dirtyRect.left, 0);
-    EXPECT_EQ(group->dirtyRect.top, 0);
-    // Right and bottom are inclusive, hence 640 - 1 and 480 - 1.
-    EXPECT_EQ(group->dirtyRect.right, 639);
-    EXPECT_EQ(group->dirtyRect.bottom, 479);
+    ExpectMarkedWhole(*group, 640, 480);
     // The root above the group must carry the same change mark and rectangle, although it has no
     // pixels of its own.
     const LayerRecord* root = PayloadOf<LayerRecord>(g_treeRoots[TREE_LAYERS]);
-    EXPECT_EQ(root->changed, 1);
-    EXPECT_EQ(root->dirtyCount, 1);
-    EXPECT_EQ(root->dirtyRect.right, 639);
-    EXPECT_EQ(root->dirtyRect.bottom, 479);
-}
+    ExpectMarkedWhole(*root, 640, 480);
+}
+
+TEST_F(RootObjectsTest, GroupLayersBelowTheWindowRoot)
+{
+    ASSERT_EQ(CreateRootObjects(), 0);
+    LayerRecord* root = PayloadOf<LayerRecord>(g_treeRoots[TREE_LAYERS]);
+    LayerRecord* window = PayloadOf<LayerRecord>(g_windowRecords[0]->rootLayer);
+    // Start-up left both marked, so the marks go back to zero and the new group has to set them.
+    for (LayerRecord* record : {root, window}) {
+        record->changed = record->fullRedraw = record->dirtyRectValid = 0;
+        record->dirtyCount = 0;
+        record->dirtyRect = Rect64();
+    }
+    const LayerRecord* panel = CreateGroupLayer("W0/panel", 32, 16, 20);
+    ASSERT_NE(panel, nullptr);
+    ExpectLayerDefaults(*panel, 32, 16);
+    EXPECT_EQ(panel->isWindowRoot, 0);
+    ASSERT_NE(panel->pixels, nullptr);
+    // One spare row and 4 spare bytes here too: 32 * 4 * 17 + 4 = 2180.
+    for (int n = 0; n < 2180; n++) ASSERT_EQ(panel->pixels[n], 0) << "byte " << n;
+    // Each ancestor is marked over its own canvas, not over the size of the new group.
+    ExpectMarkedWhole(*panel, 32, 16);
+    ExpectMarkedWhole(*window, 640, 480);
+    ExpectMarkedWhole(*root, 640, 480);
+
+    // "low" is made after "panel" but sorts before it by its priority.
+    ASSERT_NE(CreateGroupLayer("W0/low", 8, 8, 10), nullptr);
+    ASSERT_NE(CreateGroupLayer("W0/panel/inner", 8, 8, 0), nullptr);
+    std::string dump;
+    DumpTree(g_treeRoots[TREE_LAYERS], 0, &dump);
+    EXPECT_EQ(dump, "'W0'/ 0\n  'low'/ 10\n  'panel'/ 20\n    'inner'/ 0\n");
+    ExpectNoReport();
+}
